ConvertCSVFile and ConvertCSVFile2 take a reserved string and ignore it, and they hand the caller's callback straight to the engine, so the caller gets every progress notice the engine sends. For a long CSV file, a caller that only shows a percentage has to handle many notices that change nothing. Let callers of both file conversions pass "progress=percent" as the reserved string to receive a progress notice only when the whole percentage changes. Start and stop notices must still arrive, and any other reserved string must behave as today.

Both file conversions have an unnamed `const std::u16string&` parameter just before the callback, so whatever a caller puts there has no effect. The callback itself is moved directly into `m_engine.convertFile`. Every `OnProgress` call the engine makes therefore lands on the caller's object, and the caller has no way to ask for fewer. The engine accepts up to 10000 records per conversion and probably reports once per record, although that rate still has to be checked in the engine.

The reserved string is the natural place for this option. It is already part of both file signatures, so no declaration has to change and existing calls compile as they are. I compare it against exactly one value, `progress=percent`. An empty string, or any other text a caller happens to pass, returns the original callback untouched. I prefer this to thinning the notices for everyone, because some callers may count the notices or show the exact "n of m" figures.

The thinning belongs in a small `IBindStatusCallback` that wraps the caller's callback. The engine serves both file conversions and the in-memory conversions, so teaching it about the option would spread the change much further. Each call that asks for the option gets its own wrapper, so the last percentage seen belongs to one conversion and cannot leak into the next. One helper chooses between the wrapper and the plain callback, and both methods use it. That keeps `ConvertCSVFile2` identical to `ConvertCSVFile` apart from its entry, as its comment promises.

Take a file that produces the notices 1 of 10000 up to 10000 of 10000. Today the caller receives all 10000 of them, whatever the reserved string says. With `progress=percent`, 1 of 10000 is 0 percent and goes through as the first notice. The notices for 2 to 99 are also 0 percent and are dropped, and 100 of 10000 goes through as 1 percent. In total 101 notices arrive. With only 3 records the percentages are 33, 66 and 100, so all three notices still arrive.

The final notice needs no special case. Integer division gives 100 only once the progress reaches the maximum, so "m of m" always differs from the notice before it. A maximum of 0 would divide by zero, so those notices are forwarded without computing a percentage. The multiplication uses `100ULL`, because `unsigned long` is 32 bits on Windows and a large count could overflow there.

A null callback must not be wrapped. The engine has a result for a missing callback, `E_INVALIDARG`, and a wrapper around nothing would probably hide that case and then crash on the first notice. The helper therefore returns a null pointer as it is. A forwarded notice returns whatever the caller's callback returns, while a dropped one returns `S_OK`. If the engine reads that result, for example to stop a conversion, a caller's refusal would take effect only at the next percentage step; that still has to be checked. Start and stop notices pass through with their results and error text intact.

The comment at the top of the file describes pure forwarding, so it has to mention the option. Tests should run both file conversions with `progress=percent` and check that no two consecutive progress notices have the same percentage, that the last one reaches the maximum, and that exactly one stop notice arrives. They should also check that an empty reserved string and an unknown one give the same notices as each other, and that a null callback with the option gets the same result as without it.

@@ -2,28 +2,69 @@
  * Forwards every interface call to the one engine member. The first file and line conversions run
  * with the entry TradeReport, and the second pair with LoanBalance. Because result reading, Cancel
  * and GetErrorText go to that same engine, they concern the conversions this object started, not
- * those of another converter object.
+ * those of another converter object. The reserved string of the two file conversions may ask for
+ * fewer progress notices; the callback is then wrapped before the engine receives it.
  */
 #include "converter/CACCsvConvXML.h"
+
+namespace {
+
+// The only reserved string with a meaning; any other value leaves the notices as they are.
+constexpr char16_t kPercentProgress[] = u"progress=percent";
+
+// Passes a progress notice on only when the whole percentage differs from the last one passed on.
+// One object serves one conversion.
+class PercentProgressCallback : public IBindStatusCallback {
+public:
+    explicit PercentProgressCallback(std::shared_ptr<IBindStatusCallback> target) : m_target(std::move(target)) {}
+
+    HRESULT OnStartBinding() override { return m_target->OnStartBinding(); }
+    HRESULT OnProgress(unsigned long progress, unsigned long progressMax) override {
+        if (progressMax != 0) {
+            const int percent = static_cast<int>(progress * 100ULL / progressMax);
+            if (percent == m_lastPercent) return S_OK;
+            m_lastPercent = percent;
+        }
+        return m_target->OnProgress(progress, progressMax);
+    }
+    HRESULT OnStopBinding(HRESULT result, const std::u16string& errorText) override {
+        return m_target->OnStopBinding(result, errorText);
+    }
+
+private:
+    std::shared_ptr<IBindStatusCallback> m_target;
+    int m_lastPercent = -1;
+};
+
+// A missing callback stays missing, so that the engine still sees it.
+std::shared_ptr<IBindStatusCallback> selectCallback(const std::u16string& reserved,
+                                                    std::shared_ptr<IBindStatusCallback> callback) {
+    if (!callback || reserved != kPercentProgress) return callback;
+    return std::make_shared<PercentProgressCallback>(std::move(callback));
+}
+
+}  // namespace
 
 HRESULT CACCsvConvXML::ConvertCSVFile(const std::u16string& csvPath, const std::u16string& formCode,
                                       const std::u16string& formatVersion, const std::u16string& propertyFolder,
                                       const std::u16string& softwareName, const std::u16string& creatorName,
-                                      const std::u16string&, std::shared_ptr<IBindStatusCallback> callback) {
+                                      const std::u16string& reserved, std::shared_ptr<IBindStatusCallback> callback) {
     // The braced settings go to the engine in this order: form code, format version, property
     // folder, software name, creator name. Reordering the list would swap the values. The callback
     // is moved, so this call holds no copy of it afterwards.
     return m_engine.convertFile(ConvEntry::TradeReport, csvPath,
-                                {formCode, formatVersion, propertyFolder, softwareName, creatorName}, std::move(callback));
+                                {formCode, formatVersion, propertyFolder, softwareName, creatorName},
+                                selectCallback(reserved, std::move(callback)));
 }
 
 // Identical to ConvertCSVFile except for the entry, which selects the loan balance conversion.
 HRESULT CACCsvConvXML::ConvertCSVFile2(const std::u16string& csvPath, const std::u16string& formCode,
                                        const std::u16string& formatVersion, const std::u16string& propertyFolder,
                                        const std::u16string& softwareName, const std::u16string& creatorName,
-                                       const std::u16string&, std::shared_ptr<IBindStatusCallback> callback) {
+                                       const std::u16string& reserved, std::shared_ptr<IBindStatusCallback> callback) {
     return m_engine.convertFile(ConvEntry::LoanBalance, csvPath,
-                                {formCode, formatVersion, propertyFolder, softwareName, creatorName}, std::move(callback));
+                                {formCode, formatVersion, propertyFolder, softwareName, creatorName},
+                                selectCallback(reserved, std::move(callback)));
 }
 
 // Reading starts here, and GetNextResult continues from what this call began.
